The texture offset set with setTextureOffset moves the texture on scene parts, but a single object (a slot whose isScene is 0) ignores it and draws with its compiled coordinates. Scrolling water or a conveyor belt built as a single object therefore stands still. A textured single object should shift its texture by the current offset, in the same direction and by the same amount as a scene part. A program that leaves an offset set will now see its textured single objects shift too. With a zero offset, or without a texture, single objects must draw as they do today.

drawFrameList picks one frame, sets up the arrays and the texture, and then runs glCallList on that frame's display list, or drawFrameTriangles when the list number is 0. Neither branch reads textureOffset. drawMesh does read it: when either component is not 0, it copies the vertices into m.workTriangles, adds textureOffset[0] to u and textureOffset[1] to v, and draws from that copy. So the same state value moves the texture on one kind of object and is silently dropped for the other.

The cause is the display list. Its texture coordinates are those of the frame's triangles as compiled, and calling the list gives no chance to alter them. To honour the offset, a single object has to draw from vertices that already include it, at least while the offset is not zero.

One alternative is to keep the list and translate the texture matrix around the call. That saves the copy, but it brings matrix mode switching into this function, and I would have to check that the renderer's texture matrix gives exactly the result of adding to u and v. Recompiling the list for each new offset is worse, because a scrolling texture changes its offset nearly every frame. Drawing from an adjusted copy is what drawMesh already does, so both kinds of object get the same arithmetic and the same sign.

I do not want that arithmetic written twice. The loop in drawMesh that reserves workTriangles, copies or blends each entry and adds the offset can become a file-local helper taking the two triangle lists, the weight, the offset and the count. drawMesh passes pair.w and its reduced count, and drawFrameList passes its one frame twice with weight 0. With weight 0 the helper copies p and never reads q, as the loop does now. The zero test on the two offset components also becomes a small helper, since both functions need it.

The offset matters only when a texture is bound, so drawFrameList has to remember the result of boundTextureName instead of using it only in the if. An untextured object then keeps its display list whatever the offset is, and pays for no copy. A textured object with offset (0, 0) also goes to glCallList exactly as before, so the ordinary case stays as fast as it is today.

Take a textured single object with an entry at u = 0.1, v = -0.5, and an offset of (0.25, -0.25). Today the list draws that entry at (0.1, -0.5), as if no offset had been set. With the change it is drawn at (0.35, -0.75), which is what drawMesh already gives a scene part with the same entry. For a scene part at weight 0.5 with x positions 2 and 4 in its two frames, the result is still x = 3 with the offset added to the u and v of frame p.

Using m.workTriangles as scratch space is safe here. The frame's own triangles are a separate array and are only read, so the coordinates do not drift when the object is drawn repeatedly: each draw starts again from the compiled values. The display list may keep pointing at the frame's triangles, and those are neither moved nor changed. Later draws with a zero offset therefore return to the original texture position.

An empty frame needs care. drawMesh returns before its copy when count is 0 or less, but the single-object path has no such exit, and reserve on an empty work array would take a whole first block for nothing. I therefore require triangles.count above 0 for the adjusted path and let an empty frame fall through to the existing branches. The fallback for a frame without a list stays as well; when an offset applies to such a frame, the adjusted copy simply takes its place.

There is one visible consequence for existing programs. The offset stays set until it is replaced, so a program that scrolls a scene and then draws a textured single object without resetting the offset will see that object shift as well. That is the behaviour being asked for, but it deserves to be stated. The cost is one copy of the frame's vertices for each offset draw, which scene parts already pay. The comment at the top of the file credits the offset to scene parts alone, so it has to change too.

A test should draw a textured single object with a two-colour texture, set an offset that swaps the colours, and compare the pixels with a scene part built from the same triangles. It should then set the offset back to (0, 0) and expect the first picture again, which proves that the frame's triangles were not altered. An untextured object should look the same with and without an offset. A blended scene part with an offset should keep its present picture, since its loop moves into the helper.

@@ -1,6 +1,7 @@
 // Drawing object slots: single objects through the display list of one
-// frame, scene parts through vertex arrays that blend two frames, culled by
-// the frustum, with the texture offset and the shading state applied.
+// frame (or a copy of its triangles while a texture offset moves their
+// texture), scene parts through vertex arrays that blend two frames, culled
+// by the frustum, with the texture offset and the shading state applied.
 #include "engine3d/frame_blend.h"
 #include "engine3d/matrix4f.h"
 #include "engine3d/scene_display_lists.h"
@@ -48,6 +49,26 @@
     }
 }
 
+bool hasTextureOffset(const float offset[2]) { return offset[0] != 0.0f || offset[1] != 0.0f; }
+
+// Makes the mesh's work triangles the first count entries of p, moved toward
+// those of q by the weight w, with the texture offset added to each. q is
+// read only when w is not 0; p and q stay as they were compiled.
+void fillWorkTriangles(MeshObjectX& m, const DynArray<RenderVertex>& p, const DynArray<RenderVertex>& q, float w,
+                       const float offset[2], int32_t count) {
+    m.workTriangles.reserve(count);
+    m.workTriangles.count = count;
+    RenderVertex* out = m.workTriangles.data;
+    for (int32_t k = 0; k < count; ++k) {
+        if (w == 0.0f)
+            out[k] = p.data[k];
+        else
+            blendVertex(p.data[k], q.data[k], w, out[k]);
+        out[k].u += offset[0];
+        out[k].v += offset[1];
+    }
+}
+
 }  // namespace
 
 void Vantrel3D::setTextureOffset(float u, float v) {
@@ -83,7 +104,8 @@
     if (frame >= m.displayLists.count) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     int name = 0;
-    if (boundTextureName(*context, table, name)) {
+    const bool textured = boundTextureName(*context, table, name);
+    if (textured) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -92,12 +114,19 @@
     glEnable(GL_COLOR_MATERIAL);
     glPushMatrix();
     applyTransform();
-    // A frame compiled while the renderer had no list free draws its
-    // triangles as the list would have.
-    if (m.displayLists.data[frame] != 0)
+    const DynArray<RenderVertex>& triangles = m.frames.data[frame].triangles;
+    if (textured && hasTextureOffset(textureOffset) && triangles.count > 0) {
+        // The list holds the texture coordinates as compiled, so a moved
+        // texture is drawn from a copy of the triangles.
+        fillWorkTriangles(m, triangles, triangles, 0.0f, textureOffset, triangles.count);
+        drawFrameTriangles(m.workTriangles);
+    } else if (m.displayLists.data[frame] != 0) {
         glCallList(m.displayLists.data[frame]);
-    else
-        drawFrameTriangles(m.frames.data[frame].triangles);
+    } else {
+        // A frame compiled while the renderer had no list free draws its
+        // triangles as the list would have.
+        drawFrameTriangles(triangles);
+    }
     glPopMatrix();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -129,23 +158,13 @@
     const DynArray<RenderVertex>& q = m.frames.data[pair.q].triangles;
     const RenderVertex* source = p.data;
     int32_t count = p.count;
-    if (shadingOn != 0 || pair.w != 0.0f || textureOffset[0] != 0.0f || textureOffset[1] != 0.0f) {
+    if (shadingOn != 0 || pair.w != 0.0f || hasTextureOffset(textureOffset)) {
         if (shadingOn != 0 && shadingMode == 3) return;
         // Frames of unequal size blend over the triangles both have.
         if (pair.w != 0.0f && q.count < count) count = q.count;
         if (count <= 0) return;
-        m.workTriangles.reserve(count);
-        m.workTriangles.count = count;
-        RenderVertex* out = m.workTriangles.data;
-        for (int32_t k = 0; k < count; ++k) {
-            if (pair.w == 0.0f)
-                out[k] = p.data[k];
-            else
-                blendVertex(p.data[k], q.data[k], pair.w, out[k]);
-            out[k].u += textureOffset[0];
-            out[k].v += textureOffset[1];
-        }
-        source = out;
+        fillWorkTriangles(m, p, q, pair.w, textureOffset, count);
+        source = m.workTriangles.data;
     }
     if (count <= 0) return;
 
